The canvas text tests show that a label drawn again with the same text and style makes no new textures, and that one changed digit costs a new fill and a new outline. Nothing says what happens when the colour, the weight, the font size or the presence of an outline changes, or when the canvas frees its textures to save memory. A recoloured label that is quietly rasterised again would slow the game while the tests still pass. Please cover which of these changes cost a label texture and which do not, and check that freed text is drawn again with the same amount of ink.

The canvas promises more about label textures than these tests hold it to. `SdlText` keeps one texture per combination of text, pixel size, bold and outline, and its textures are white, so that a colour change is a tint and not a new rasterisation. The rasterisation counter is checked here only for a label that repeats unchanged and for a label whose text changes by one digit. The pixel size and bold parts of that key could break without a failing check.

The costly mistake is the silent one. If the colour found its way into the texture key, each step of a colour animation would rasterise the label again, and every pixel would still be right. The pixel check in the tint section would pass, because it looks only for red and for stray green or blue. The opposite mistake, leaving bold out of the key, would draw a bold label with the texture of the plain one, and a test that only asks for ink would not notice that either.

So I want to state the cost of a draw as a number and compare it for each kind of change. Most of the checks have the same shape: read `textRasterisations`, lay out and draw a label, and read the counter again. I put that into a fixture method, `TexturesMadeBy`, which returns the difference. Writing the three steps out for each case would bury the only interesting part, which is the style that changed. The method takes a draw position with a default of {0, 0}, because the test for freed textures needs two drawings that do not overlap.

The counter is the right thing to measure, and the layout pointer is not. `TextLayoutCache` has the whole `TextStyle` in its key, so a new colour gives a new layout even when the texture is reused. Comparing layout addresses would therefore report a change where no glyph was rasterised. I make that difference explicit in the colour test: three recoloured versions of one label must raise `layouts` by 3 while they make 0 textures. This also proves that the zeros come from the texture cache and not from a layout that was returned whole.

The colour test starts from an outlined "金币", which costs 2 textures, one for the fill and one for the outline. Then it changes the fill colour, then the outline colour, and finally recolours the text with a `<color>` tag. The tag matters because it reaches the run through the markup and not through `TextStyle::color`. The run's text should still be "金币" without the tag, so the existing textures fit. If the fill colour became part of the key, the first of these draws would return at least 1 where the test expects 0.

The second group is the reverse: changes that must cost something. A plain "金币" takes 1 texture, its bold version 1 more, and a version at font size 50 instead of 40 again 1. Adding an outline to the plain label also costs exactly 1 and not 2, because the fill has the same text, size and weight as the plain label drawn first. I use a fresh copy of the shared style for each variant, so that each differs from the plain label in one respect only.

Reusing a texture is only correct if the new tint reaches the screen, and the tint section already reads the pixels for that. Today its red "猫" is the first "猫" on that canvas, so its texture is made for the red label itself. I draw a white "猫" just before the surface is cleared, which must make 1 texture, and then require a total of 3 after the red one: 2 from the mixed Latin and CJK text, 1 from the white glyph, and 0 from the red one. The existing pixel loop then examines a texture that was made for a label of another colour. With the colour in the key the total would be 4. The red draw itself stays as it is, including its {0, 0} box.

That total needs a firm starting point, so I also check the counter right after the mixed text is drawn. "猫咪 Cat <b>合成</b>" has a plain run and a bold run, and the textures are made per run, so the expected value is 2. `Stats` starts at 0, and nothing is drawn on this canvas before that text.

The test with the changed digit shows that "1235 金币" costs 2 textures, but it does not ask what became of the ones for "1234 金币". A counter that moves back and forth between two values should not pay each time. Drawing the first text again must return 0, because the label cache has room for 512 entries and only four textures are in play at that point.

`DropCaches` is one case where an unchanged label has to be rasterised again. I draw "猫咪" at the top, count its ink, free the caches, and draw it again 200 pixels lower. The second draw must make 1 texture, and its ink must equal the first count. I read the ink before freeing anything, so the first drawing has certainly reached the surface by then. Drawing at a second position avoids having to clear in between, and since 200 is a whole number of pixels, I expect the glyphs to land identically. I also require that the first count is above 0, since two empty areas would be equal too.

The inline sprite test gets one check of the same kind. "<sprite=2>" contains no characters to draw, and the icon is a picture, so `textRasterisations` must stay at 0 after the draw. This keeps icons from being counted, or handled, as text.

I leave out a label drawn in a viewport of another size. It should take a new texture because the pixel size changes, but the larger font already exercises that part of the key. The comment at the head of the file speaks only of unchanged labels, so it has to name the new rule, and the fixture's comment should mention the counting method. No check goes away, and the production code needs no change as far as its declared behaviour goes.

@@ -1,5 +1,6 @@
 // Text on the software-rendered SDL canvas with the installed CJK font:
-// glyphs reach the surface, and an unchanged label is not rasterised again.
+// glyphs reach the surface, and a label costs new textures only when its
+// characters, size, weight or outline width change or its textures are gone.
 #include <gtest/gtest.h>
 
 #include "SdlTestCanvas.h"
@@ -13,7 +14,8 @@
 // layout, and DrawText puts that layout on the surface at a position and an alpha. The tests then
 // look either at pixels, read back through the base fixture, or at the canvas's counters. The
 // shared style aligns left and top, so ink begins at the draw position and the area to scan
-// follows from the layout's size.
+// follows from the layout's size. Tests about the cost of a label use TexturesMadeBy, which takes
+// both stages and reads the counter around them.
 class SdlCanvasText : public SdlTest::CanvasTest {
 protected:
     static TextStyle Style()
@@ -23,6 +25,15 @@
         style.align = TextStyle::Align::Left;
         style.valign = TextStyle::VAlign::Top;
         return style;
+    }
+
+    // Draws the text, which has to fit the box on one line, and returns how many label textures
+    // that made.
+    int TexturesMadeBy(std::string_view text, const TextStyle& style, Vec2 topLeft = {0, 0})
+    {
+        const int before = canvas->GetStats().textRasterisations;
+        canvas->DrawText(*canvas->LayoutText(text, style, {400, 60}), topLeft, 1);
+        return canvas->GetStats().textRasterisations - before;
     }
 };
 
@@ -43,16 +54,20 @@
     // text and is not the 600 wide box.
     EXPECT_LT(layout->size.x, 600);
     canvas->DrawText(*layout, {50, 100}, 1);
+    // The plain run and the bold run take one texture each.
+    EXPECT_EQ(canvas->GetStats().textRasterisations, 2);
     const int ink = InkIn({50, 100, static_cast<int>(layout->size.x), static_cast<int>(layout->size.y)});
     EXPECT_GT(ink, 400);
     // This control area starts 200 pixels below the text; ink here would mean stray drawing or a
     // surface that was not cleared.
     EXPECT_EQ(InkIn({50, 300, 600, 100}), 0);
-    // Tint and alpha reach the glyphs.
+    // Tint and alpha reach the glyphs, also on a texture that was made for a white label.
+    EXPECT_EQ(TexturesMadeBy("猫", Style()), 1);
     canvas->Clear({0, 0, 0, 1});
     TextStyle red = Style();
     red.color = {1, 0, 0, 1};
     canvas->DrawText(*canvas->LayoutText("猫", red, {0, 0}), {0, 0}, 1);
+    EXPECT_EQ(canvas->GetStats().textRasterisations, 3);  // the two runs and the white glyph
     int redPixels = 0, otherPixels = 0;
     for (int y = 0; y < 50; ++y) {
         for (int x = 0; x < 50; ++x) {
@@ -91,6 +106,51 @@
     canvas->DrawText(*canvas->LayoutText("1235 金币", style, {400, 60}), {0, 0}, 1);
     // One changed digit costs a new fill and a new outline, so the count goes from 2 to 4.
     EXPECT_EQ(canvas->GetStats().textRasterisations, afterFirst.textRasterisations + 2);
+    // Going back to the earlier text is free: its textures are still held.
+    EXPECT_EQ(TexturesMadeBy("1234 金币", style), 0);
+}
+
+TEST_F(SdlCanvasText, RecolouredLabelKeepsItsTextures)
+{
+    TextStyle style = Style();
+    style.outlineColor = {0, 0, 0, 1};
+    style.outlineWidth = 2;
+    EXPECT_EQ(TexturesMadeBy("金币", style), 2);  // fill and outline
+    const int layouts = canvas->GetStats().layouts;
+    style.color = {0, 1, 0, 1};
+    EXPECT_EQ(TexturesMadeBy("金币", style), 0);
+    style.outlineColor = {1, 0, 0, 1};
+    EXPECT_EQ(TexturesMadeBy("金币", style), 0);
+    EXPECT_EQ(TexturesMadeBy("<color=#0000FF>金币</color>", style), 0);
+    // Each of the three is a new layout, so what is reused here is the textures.
+    EXPECT_EQ(canvas->GetStats().layouts, layouts + 3);
+}
+
+TEST_F(SdlCanvasText, WeightSizeAndOutlineTakeNewTextures)
+{
+    EXPECT_EQ(TexturesMadeBy("金币", Style()), 1);
+    TextStyle bold = Style();
+    bold.bold = true;
+    EXPECT_EQ(TexturesMadeBy("金币", bold), 1);
+    TextStyle larger = Style();
+    larger.fontSize = 50;
+    EXPECT_EQ(TexturesMadeBy("金币", larger), 1);
+    TextStyle outlined = Style();
+    outlined.outlineColor = {0, 0, 0, 1};
+    outlined.outlineWidth = 2;
+    // Only the outline is new; the fill is the plain label's.
+    EXPECT_EQ(TexturesMadeBy("金币", outlined), 1);
+}
+
+TEST_F(SdlCanvasText, DroppedTexturesAreMadeAgain)
+{
+    EXPECT_EQ(TexturesMadeBy("猫咪", Style()), 1);
+    const int ink = InkIn({0, 0, 400, 100});
+    EXPECT_GT(ink, 0);
+    canvas->DropCaches();
+    // Drawn lower down, so that the two drawings can be compared.
+    EXPECT_EQ(TexturesMadeBy("猫咪", Style(), {0, 200}), 1);
+    EXPECT_EQ(InkIn({0, 200, 400, 100}), ink);
 }
 
 TEST_F(SdlCanvasText, InlineSpritesDrawFromTheIconSheet)
@@ -99,6 +159,8 @@
     const auto layout = canvas->LayoutText("<sprite=2>", Style(), {0, 0});
     ASSERT_EQ(layout->sprites.size(), 1u);
     canvas->DrawText(*layout, {100, 100}, 1);
+    // The icon is a picture, so it makes no label texture.
+    EXPECT_EQ(canvas->GetStats().textRasterisations, 0);
     const Rect& b = layout->sprites[0].box;
     // The sprite's box is relative to the layout, so the draw position is added; the centre stays
     // clear of blended edges.
